The attribute writer tests check how a refused number is worded only for an attribute of an object's own element. They do not show which name a refused number carries inside an inner element, in an element without an object, or after the object base has begun its attributes. They also leave open what happens when guards nest, when a guard ends before its writer, and when a text attribute merely looks like a number. Please cover these cases. A failed save is explained by this message alone, so a wrong name would mislead the user. Existing checks must stay as strict.

The number tests go through numberRefusal(), which starts one element with startElement(writer, "Obj", &obj) and writes one attribute into it. Every refusal it can produce therefore belongs to an object's own element, and the name in the message is always "Obj 1". That suits a table of number texts, but it says nothing about how a refused number is reported when the element has no object of its own.

The two refusals in attributesTwice() do look at naming. The first one happens in an "Edge" started without an object and expects "Zone 5 in Edge: 'id' twice", and the second happens in the zone's own element and expects the zone's name alone. Both are refusals of a repeated attribute. If the number check built its name differently from the repeat check, these comparisons would still pass.

The header promises more than that. Guards nest, and the innermost one of a writer applies. A guard checks only while it lives. writeAttribute() takes its text as text, while writeNumberAttribute() parses it as numbers. beginObjectAttributes() makes the attributes that follow belong to the given object's own element. Each of these can break without changing what numberRefusal() returns, so I want a direct check for each.

Before adding cases I want to deal with the way a refusal is caught. It arrives as a thrown QString, and the present lines spell out the same try and catch in numberRefusal() and twice in attributesTwice(). The new cases need it at least seven more times. With that much repetition, it would be hard to see what each case actually writes.

So I put the catching into a small function template, refusalOf(), which runs a callable and returns the thrown text, or an empty string when nothing is thrown. A template taking the lambda directly is enough here, and it needs no further include. It catches only QString, as the present blocks do, so an exception of any other type still escapes and is not mistaken for a refusal.

In attributesTwice() this also removes a trap. The present code has to call message.clear() before the second attempt, because otherwise a missing refusal would leave the first message in place. When message is assigned from refusalOf(), a write that goes through produces an empty string by itself, and the comparison that follows fails as it should. The expected texts of both comparisons stay exactly as they are.

numberRefusal() needs a little care, because it also hands out the document. At present the catch returns early, so the caller's string is untouched after a refusal. I keep that by copying out only when the refusal is empty. The one difference would be a refusal whose own text is empty, which would now count as written. The element would then lack its end, so a comparison with a complete document would probably still fail.

Two inputs show that the existing results hold. For the text "nan", the present numberRefusal() catches "Obj 1: 'a' holds nan, not finite" and returns it, and through refusalOf() it returns the same text with the document untouched. For "12.50" nothing is thrown, so both forms return an empty string and copy the document holding a="12.50". The second "id" in the Edge still gives "Zone 5 in Edge: 'id' twice".

The first new test is about names in number refusals. An element started with a null object and holding "nan" in "scale" should report "root: 'scale' holds nan, not finite"; this relies on refusals() giving "root" for a null object. An Edge inside the zone's element, with "2e+15" in "link_dist", should report "Zone 5 in Edge: 'link_dist' holds 2e+15, beyond 1e+15". Between them these two cases use both number messages, and the second also uses the form that adds the element.

The third case in that test starts "Node" by name only and then calls beginObjectAttributes() for an object named "Node 7". In the present lines the zone's element is already started for the zone when that call is made, so the call has nothing to change there. Here it has to move the element from the zone, which was started last, to the node. The value "1,inf" should then give "Node 7: 'pos' holds inf, not finite", with neither the zone nor the element in the message.

For text attributes, I write "nan" as a name and "1e+16,inf" as a note through writeAttribute() under a guard. Both would be refused as numbers, but an object may well be called "nan", and the save must not fail for that. The check expects no refusal and also compares the whole document, so a writer that silently dropped or altered the text would be caught as well.

For nested guards, both guards could use the same refusals, but then the messages would not show which guard spoke. I give the inner guard its own notFinite text and run the same write three times: before, during and after its life. The outer text must come first, then the inner one, then the outer one again. Each attempt starts a fresh element for the zone, so the test does not depend on what the outer guard remembers of an element started while the inner one was active. Both refusals objects are declared before the guards, because a guard keeps a reference to them.

The last case concerns a guard that ends before its writer. The present unguarded test puts its guard on a different writer, so it cannot notice a guard that stays registered after its destruction. I open a "Net" element, write a valid Obj inside the guard's scope, and write an Obj with "nan" after the scope closes. The document should be the Net element holding both objects. I enclose them in Net so that the document keeps a single root element.

I deliberately do not check what the document holds after a refusal. The header says that the save fails then, and it does not promise how much of the element has reached the writer by that time. Fixing the partial text in a test would tie the writer to a detail that callers probably never use. The messages, and the complete documents when nothing is refused, are what these tests should pin down.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// Runs write; the text of the refusal that stopped it, or empty when it ran
+// to its end. A refusal arrives as a thrown QString.
+template <class Write> QString refusalOf(const Write &write)
+{
+    try {
+        write();
+    } catch (const QString &message) {
+        return message;
+    }
+    return QString();
+}
+
 // Writes <Obj a="..."/> with the attribute text given as a number
 // attribute; the refusal's text, or empty when written.
 QString numberRefusal(const QString &text, QString *document = nullptr)
@@ -35,18 +47,16 @@
     KavKernel::AttributeGuard guard(writer, r);
     QObject obj;
     obj.setObjectName(QStringLiteral("Obj 1"));
-    try {
+    const QString refusal = refusalOf([&] {
         KavKernel::startElement(writer, QStringLiteral("Obj"), &obj);
         KavKernel::writeNumberAttribute(writer, QStringLiteral("a"), text);
         writer.writeEndElement();
-    } catch (const QString &message) {
-        // The refusal arrives as a thrown QString. The caller's document is left untouched on this
-        // path, so numbers() compares it only when no refusal is expected.
-        return message;
-    }
-    if (document)
+    });
+    // The caller's document is left untouched after a refusal, so numbers() compares it only when
+    // no refusal is expected.
+    if (refusal.isEmpty() && document)
         *document = out;
-    return QString();
+    return refusal;
 }
 
 } // namespace
@@ -128,16 +138,13 @@
                                             QStringLiteral("3"));
             writer.writeEndElement();
         }
-        QString message;
-        try {
+        QString message = refusalOf([&] {
             KavKernel::startElement(writer, QStringLiteral("Edge"));
             KavKernel::writeAttribute(writer, QStringLiteral("id"), QStringLiteral("7"));
             // The value is the same and the other write function is used, yet the repeat is
             // refused: the name alone counts, across both functions.
             KavKernel::writeNumberAttribute(writer, QStringLiteral("id"), QStringLiteral("7"));
-        } catch (const QString &text) {
-            message = text;
-        }
+        });
         // This Edge was started without an object, so the message names the enclosing object and
         // then the element.
         QCOMPARE(message, QStringLiteral("Zone 5 in Edge: 'id' twice"));
@@ -149,17 +156,93 @@
         KavKernel::AttributeGuard otherGuard(other, r);
         KavKernel::startElement(other, QStringLiteral("Taz"), &zone);
         KavKernel::writeAttribute(other, QStringLiteral("pos"), QStringLiteral("1,2"));
-        // Emptied so that, if nothing is thrown below, the last comparison fails instead of seeing
-        // the earlier message.
-        message.clear();
-        try {
+        message = refusalOf([&] {
             KavKernel::beginObjectAttributes(other, &zone);
             KavKernel::writeAttribute(other, QStringLiteral("pos"), QStringLiteral("1,2"));
-        } catch (const QString &text) {
-            message = text;
-        }
+        });
         // Here the element was started for the zone itself, so no element name is added.
         QCOMPARE(message, QStringLiteral("Zone 5: 'pos' twice"));
+    }
+
+    // A refused number names the object its element belongs to, as a
+    // repeated attribute does.
+    void numbersNameTheirObject()
+    {
+        QString out;
+        QXmlStreamWriter writer(&out);
+        const KavKernel::WriterRefusals r = refusals();
+        KavKernel::AttributeGuard guard(writer, r);
+        QObject zone;
+        zone.setObjectName(QStringLiteral("Zone 5"));
+        QObject node;
+        node.setObjectName(QStringLiteral("Node 7"));
+
+        QString message = refusalOf([&] {
+            KavKernel::startElement(writer, QStringLiteral("Net"), nullptr);
+            KavKernel::writeNumberAttribute(writer, QStringLiteral("scale"), QStringLiteral("nan"));
+        });
+        QCOMPARE(message, QStringLiteral("root: 'scale' holds nan, not finite"));
+
+        message = refusalOf([&] {
+            KavKernel::startElement(writer, QStringLiteral("Taz"), &zone);
+            KavKernel::startElement(writer, QStringLiteral("Edge"));
+            KavKernel::writeNumberAttribute(writer, QStringLiteral("link_dist"),
+                                            QStringLiteral("2e+15"));
+        });
+        QCOMPARE(message,
+                 QStringLiteral("Zone 5 in Edge: 'link_dist' holds 2e+15, beyond 1e+15"));
+
+        // Started by its name alone, the element becomes the node's own only through
+        // beginObjectAttributes(); until then it counts as an inner element of the zone.
+        message = refusalOf([&] {
+            KavKernel::startElement(writer, QStringLiteral("Node"));
+            KavKernel::beginObjectAttributes(writer, &node);
+            KavKernel::writeNumberAttribute(writer, QStringLiteral("pos"), QStringLiteral("1,inf"));
+        });
+        QCOMPARE(message, QStringLiteral("Node 7: 'pos' holds inf, not finite"));
+    }
+
+    // A text attribute is not read as numbers, whatever it looks like.
+    void textIsNotReadAsNumbers()
+    {
+        QString out;
+        QXmlStreamWriter writer(&out);
+        const KavKernel::WriterRefusals r = refusals();
+        KavKernel::AttributeGuard guard(writer, r);
+        QObject obj;
+        const QString message = refusalOf([&] {
+            KavKernel::startElement(writer, QStringLiteral("Obj"), &obj);
+            KavKernel::writeAttribute(writer, QStringLiteral("name"), QStringLiteral("nan"));
+            KavKernel::writeAttribute(writer, QStringLiteral("note"), QStringLiteral("1e+16,inf"));
+            writer.writeEndElement();
+        });
+        QCOMPARE(message, QString());
+        QCOMPARE(out, QStringLiteral("<Obj name=\"nan\" note=\"1e+16,inf\"/>"));
+    }
+
+    // The innermost guard of a writer applies, and the outer one again once
+    // the inner one is gone.
+    void innermostGuardApplies()
+    {
+        QString out;
+        QXmlStreamWriter writer(&out);
+        const KavKernel::WriterRefusals outer = refusals();
+        KavKernel::WriterRefusals inner = refusals();
+        // A text of its own shows which guard refused.
+        inner.notFinite = QStringLiteral("inner guard, %1: '%2' holds %3");
+        QObject zone;
+        zone.setObjectName(QStringLiteral("Zone 5"));
+        const auto writeNan = [&] {
+            KavKernel::startElement(writer, QStringLiteral("Taz"), &zone);
+            KavKernel::writeNumberAttribute(writer, QStringLiteral("x"), QStringLiteral("nan"));
+        };
+        KavKernel::AttributeGuard outerGuard(writer, outer);
+        QCOMPARE(refusalOf(writeNan), QStringLiteral("Zone 5: 'x' holds nan, not finite"));
+        {
+            KavKernel::AttributeGuard innerGuard(writer, inner);
+            QCOMPARE(refusalOf(writeNan), QStringLiteral("inner guard, Zone 5: 'x' holds nan"));
+        }
+        QCOMPARE(refusalOf(writeNan), QStringLiteral("Zone 5: 'x' holds nan, not finite"));
     }
 
     // Without a guard, or with a guard on another writer, the writers
@@ -180,6 +263,27 @@
         writer.writeEndElement();
         QCOMPARE(out, QStringLiteral("<Obj a=\"nan\" b=\"x\"/>"));
     }
+
+    // A guard that ends before its writer no longer checks it.
+    void endedGuardChecksNothing()
+    {
+        QString out;
+        QXmlStreamWriter writer(&out);
+        const KavKernel::WriterRefusals r = refusals();
+        QObject obj;
+        KavKernel::startElement(writer, QStringLiteral("Net"), nullptr);
+        {
+            KavKernel::AttributeGuard guard(writer, r);
+            KavKernel::startElement(writer, QStringLiteral("Obj"), &obj);
+            KavKernel::writeNumberAttribute(writer, QStringLiteral("a"), QStringLiteral("1"));
+            writer.writeEndElement();
+        }
+        KavKernel::startElement(writer, QStringLiteral("Obj"), &obj);
+        KavKernel::writeNumberAttribute(writer, QStringLiteral("a"), QStringLiteral("nan"));
+        writer.writeEndElement();
+        writer.writeEndElement();
+        QCOMPARE(out, QStringLiteral("<Net><Obj a=\"1\"/><Obj a=\"nan\"/></Net>"));
+    }
 };
 
 KAV_TEST(TestAttributeWriter)
